The KeyDecoder tests let the lone-Esc timeout expire only after the last byte of a test input, so nothing checks what the decoder does with bytes that arrive after a pause. A user who presses Esc, waits and then types is an ordinary case, and state left behind by the timeout would swallow or misread the next keys. Please make pauses between reads expressible in the tests. Cover a lone Esc, unfinished sequences and Alt prefixes followed by a pause and more input, and also a timeout with nothing pending. Existing expectations should stay as they are.

The decode helper feeds the bytes of each read, calls endRead() after each one, and calls timeOut() a single time when all the reads are done. It then drains the keys. Every table case goes through this path, so the timeout is always the last thing that happens to the decoder. A case can say where a read ends, but it cannot say that time passes before the next read.

That matters because a pause and a read boundary mean different things. The header says that an Esc ending a read is the Esc key unless a sequence follows it, and that the caller waits while pending() holds and calls timeOut() if nothing comes. The timeout is therefore the moment when an open question is settled, and what follows has to be decoded from a clean start. The present tests check which key the timeout yields, but they do not check that the decoder is clean afterwards.

Two inputs show the gap. With the reads "\x1b" and "[A", the present helper calls endRead() between them and no timeOut(), so the right answer is keyUp, because the sequence merely came in two pieces. If the user presses Esc, waits and then types "[A", the right answer is keyEscape, '[' and 'A'. The present helper has no way to write that second input. With the new helper the two inputs are {{"\x1b", "[A"}} and {{"\x1b"}, {"[A"}}, and each gets its own expectation.

I group reads into bursts and let a pause follow each burst. The new decodeBursts takes a vector of bursts, runs the feed and endRead() loop inside each one, and calls timeOut() at the end of each. The existing decode becomes a call to it with one burst, which gives the same sequence of decoder calls as before. Existing cases therefore keep their form and their meaning.

An alternative is a marker in the list of reads, for instance a special string that stands for a pause. I reject it because a read is arbitrary bytes, so any marker string is also a possible input, and a reader would have to remember the convention. Another option is to write each pause scenario by hand against a KeyDecoder, as the pending() test does. That suits one or two stepwise checks, but a dozen such scenarios would bury the inputs under calls to feed() and endRead(). Nested braces keep input and expectation on one line, in the style of the existing table.

The helper is also the natural place for one check that holds in all cases. After timeOut() nothing may be pending, since otherwise the caller would go on waiting for a sequence that has already been given up. I put EXPECT_FALSE(decoder.pending()) right after the call, so every old and new table case checks it without further code. It is a non-fatal assertion, so it works in a function that returns a value, and the keys are still collected and compared.

The new table starts with the lone Esc. After the pause, "[A" and "OH" have to be plain characters, because their introducer has already been spent as a key. A new sequence such as "\x1b[A" after the pause still has to be keyUp, and "\x1by" still has to be ignored as Alt with a key. Together these cases separate a decoder that returned to its ground state from one that merely emitted keyEscape and stayed where it was.

Unfinished sequences are the second group. "\x1b[3" followed by a pause yields no key, and a later "~" is then just '~'. If the timeout failed to leave the sequence, the same bytes would come out as keyDelete. I also follow "\x1b[1;5" with a pause and "\x1b[3~", which must be keyDelete. The header keeps parameters_ as a member, so parameters from an abandoned sequence could in principle leak into the next one, and this case would catch that.

Alt prefixes need the same treatment. Two Escs in one read are Alt+Esc and yield nothing, so after a pause "[A" is '[' and 'A'. The case "\x1b\x1b[" followed by a pause and "\x1b[A" must give keyUp, because the Alt belonged to the abandoned sequence and not to the new one. The header's unusual_ flag covers sequences that come with Alt, so it is another piece of state that must not survive. The main table gains "\x1b\x1b[" and "\x1b\x1bO" on their own as well, next to the other unfinished inputs.

I also want direct counterparts without a pause. The reads "\x1b[3" and "~" must still join into keyDelete, and "\x1b" with "OH" must still join into keyHome. They belong beside the existing split sequences. Without them, a decoder that dropped its state too eagerly at a read boundary could satisfy some of the new pause cases for the wrong reason.

Two stepwise checks fit better outside the tables. In the pending() test, an unfinished "[" sequence stays pending across endRead(), and timeOut() then clears it without producing a key. A separate test calls timeOut() on a fresh decoder and expects no key. It then calls timeOut() twice after one Esc and expects keyEscape exactly once. A caller could plausibly time out more than once, and an Esc delivered twice would be a visible fault.

The terminal's erase byte passes through the new helper too, so one case uses 8 with a pause after Esc and expects 127 to stay a character while "\b" is keyBackspace. The implementation of timeOut() still has to be checked against these expectations, but it probably returns to State::ground, since the header defines pending() as anything other than that state. The expectations themselves follow from the header's contract and from the existing cases, so only the tests need to change.

@@ -8,17 +8,26 @@
 namespace roachlife {
 namespace {
 
-// The keys that reads of bytes give, with a pause (the lone-Esc timeout) after them.
-std::vector<Key> decode(const std::vector<std::string>& reads, int eraseByte = 127) {
+// The keys that bursts of reads give, with a pause (the lone-Esc timeout) after each burst.
+std::vector<Key> decodeBursts(const std::vector<std::vector<std::string>>& bursts,
+                              int eraseByte = 127) {
     KeyDecoder decoder(eraseByte);
-    for (const std::string& read : reads) {
-        for (const char b : read) decoder.feed(static_cast<unsigned char>(b));
-        decoder.endRead();
+    for (const std::vector<std::string>& burst : bursts) {
+        for (const std::string& read : burst) {
+            for (const char b : read) decoder.feed(static_cast<unsigned char>(b));
+            decoder.endRead();
+        }
+        decoder.timeOut();
+        EXPECT_FALSE(decoder.pending());
     }
-    decoder.timeOut();
     std::vector<Key> keys;
     while (const auto key = decoder.take()) keys.push_back(*key);
     return keys;
+}
+
+// The keys that reads of bytes give, with a single pause after them all.
+std::vector<Key> decode(const std::vector<std::string>& reads, int eraseByte = 127) {
+    return decodeBursts({reads}, eraseByte);
 }
 
 struct DecodeCase {
@@ -50,6 +59,8 @@
         {{"\x1b[12"}, {}},
         {{"\x1bO"}, {}},
         {{"\x1bO1;"}, {}},
+        {{"\x1b\x1b["}, {}},                         // the same with Alt
+        {{"\x1b\x1bO"}, {}},
         {{"\x1b[\r"}, {keyEnter}},                   // a broken sequence keeps the byte after it
         {{"\x1bO\r"}, {keyEnter}},
         {{"\x1bO "}, {' '}},
@@ -73,6 +84,8 @@
         {{"\x1b", "[A"}, {keyUp}},
         {{"\x1b[", "3~"}, {keyDelete}},
         {{"\x1bO", "H"}, {keyHome}},
+        {{"\x1b", "OH"}, {keyHome}},
+        {{"\x1b[3", "~"}, {keyDelete}},
         {{"\xe9\x80\xff"}, {0xe9, 0x80, 0xff}},      // bytes above 127 are characters
         {{"\x03\x13\x11"}, {3, 0x13, 0x11}},         // other control codes go to the editor
         {{std::string("\0", 1)}, {0}},
@@ -86,6 +99,36 @@
 TEST(KeyDecoder, TheTerminalsEraseCharacterIsBackspace) {
     EXPECT_EQ(decode({"\x7f\b"}, 8), (std::vector<Key>{127, keyBackspace}));
     EXPECT_EQ(decode({"\x7f\b"}, -1), (std::vector<Key>{127, keyBackspace}));
+    EXPECT_EQ(decodeBursts({{"\x1b"}, {"\x7f\b"}}, 8),
+              (std::vector<Key>{keyEscape, 127, keyBackspace}));
+}
+
+struct PauseCase {
+    std::vector<std::vector<std::string>> bursts;  // reads, with a pause after each burst
+    std::vector<Key> keys;
+};
+
+TEST(KeyDecoder, APauseEndsWhatIsPending) {
+    // clang-format off
+    const PauseCase cases[] = {
+        // The pause makes Esc a key, so what comes later does not continue it.
+        {{{"\x1b"}, {"[A"}}, {keyEscape, '[', 'A'}},
+        {{{"\x1b"}, {"OH"}}, {keyEscape, 'O', 'H'}},
+        {{{"\x1b"}, {"\x1b[A"}}, {keyEscape, keyUp}},
+        {{{"\x1b"}, {"\x1by"}}, {keyEscape}},
+        {{{"\x1b", "[A"}, {"[A"}}, {keyUp, '[', 'A'}},
+        // An unfinished sequence is dropped, and its parameters with it.
+        {{{"\x1b[3"}, {"~"}}, {'~'}},
+        {{{"\x1bO"}, {"H"}}, {'H'}},
+        {{{"\x1b[1;5"}, {"\x1b[3~"}}, {keyDelete}},
+        // Alt does not reach over the pause either.
+        {{{"\x1b\x1b"}, {"[A"}}, {'[', 'A'}},
+        {{{"\x1b\x1b["}, {"\x1b[A"}}, {keyUp}},
+    };
+    // clang-format on
+    for (const auto& [bursts, keys] : cases) {
+        EXPECT_EQ(decodeBursts(bursts), keys) << ::testing::PrintToString(bursts);
+    }
 }
 
 TEST(KeyDecoder, PendingOnlyWhileASequenceCouldGoOn) {
@@ -101,6 +144,14 @@
     EXPECT_EQ(decoder.take(), Key{'a'});
     EXPECT_EQ(decoder.take(), Key{keyUp});
     EXPECT_EQ(decoder.take(), std::nullopt);
+    // An unfinished sequence waits across the end of a read, until a pause drops it.
+    decoder.feed(27);
+    decoder.feed('[');
+    decoder.endRead();
+    EXPECT_TRUE(decoder.pending());
+    decoder.timeOut();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.take(), std::nullopt);
     // An Esc at the end of a read waits for what may follow; Alt with a key does not.
     decoder.feed(27);
     decoder.endRead();
@@ -113,5 +164,18 @@
     EXPECT_EQ(decoder.take(), std::nullopt);
 }
 
+TEST(KeyDecoder, APauseWithNothingPendingGivesNoKey) {
+    KeyDecoder decoder;
+    decoder.timeOut();
+    EXPECT_EQ(decoder.take(), std::nullopt);
+    // Nor does a second pause give the Esc of the first one again.
+    decoder.feed(27);
+    decoder.endRead();
+    decoder.timeOut();
+    decoder.timeOut();
+    EXPECT_EQ(decoder.take(), Key{keyEscape});
+    EXPECT_EQ(decoder.take(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace roachlife
